The region variant tests spell out what the player does as raw window state. The F12 press loop is written out twice, typing a digit sets `curCol` and `curRow` by hand in two tests, and two tests set and reset `useListPos` themselves although the fixture already has `loadLine` for that. A reader has to decode each sequence to see which action it stands for. Please make each of these actions, and the check on the solve command, read as one named step. Every existing check stays, and typing into a board with no empty cell should fail clearly.

The weakness is one of expression, not of coverage. Several tests describe something a player does, such as pressing F12 to the end, running the solve command, typing a digit or picking a list line, but they write it as assignments to window state. The checks are sound, yet the action each one checks has to be worked out from the flags and loops in front of it.

The clearest case is F12. Both the built-in puzzle test and the test with entered digits uncheck `ansone`, then call `ansone_Click` while the press count is below `2 * 81` and the board still has a `.`, and finally compare the board with the solution. Two facts are packed in there: unchecking `ansone` makes the next press the first of the pair, and the bound is two presses for each of 81 cells. Only one of the two copies has a comment that mentions the two presses.

Typing a digit is the second case. The banking test and the move history test both search `board()` for the first `.`, split that position into a column with `% 9` and a row with `/ 9`, cast both to `int`, and pass the solution's character to `Form_KeyUp`. The local is called `empty` in one test and `i` in the other, which hides that the two sequences are identical.

The third case is picking a list line. `loadLine` already sets `listPos`, turns `useListPos` on, clicks the kind's command and turns the flag off again. The hostile lines test and the entered digits test repeat exactly those four statements with their own kind and line. Calling `loadLine` there needs nothing new, and it keeps the resetting of the flag in one place, where it cannot be forgotten.

I therefore give the fixture three more members beside `loadLine`: `expectF12Reaches`, `expectSolveCommandReaches` and `typeFirstMissing`. The first two take the expected solution and include the comparison, because every place that finishes a board by one of these commands compares it with a solution straight afterwards. Putting the action and its check under one name keeps a test from pressing the keys and then forgetting to look at the result.

One alternative is a single helper with a parameter that selects F12 or the solve command. I prefer two names, because the two commands are different things for the player, and a flag at the call would bring back the decoding I want to remove. Another alternative is free functions that take the form as an argument, but these steps need `board()` and `f`, which the fixture already offers to every test.

For an example of typing, take a board whose first `.` is at position 20 of the text. The present lines set `curCol` to 2 and `curRow` to 2 and send `sol[20]`. `typeFirstMissing(sol)` computes the same column and row from the same position and sends the same character, so the window receives the same input. In the banking test the call still comes after `edittp_Click`, so the board is searched in the same state as before.

The edge case is a board with no `.` at all. Today `find` returns `std::string::npos`, and that value is then used to index the solution string, which is undefined behaviour instead of a test failure. The new step asserts that an empty cell exists before it touches the cursor, so this situation is reported with a message. The assertion only leaves the helper and the calling test goes on, which I accept because the failure is already recorded by then.

For a list line, take the hostile lines test with `line` equal to 2. The present code sets `listPos` to 2, sets the flag, clicks command 4 and clears the flag. `loadLine(4, 2)` performs the same four statements in the same order, so the same line reaches the board. In the entered digits test the call becomes `loadLine(c.kind, 1)`, again with the same values as now.

A failed comparison inside a shared helper is reported at the helper's line, not at the line of the test. To keep failures easy to place, the two comparisons carry the messages "F12 to the end" and "the solve command". The entered digits test already traces the load number, so a failure there still shows which load it belongs to.

That test finishes only loads 18 and 19 of a loop that stops before 20, and the present branches do not say why. With the bodies reduced to one call each, I keep the two conditions and add a comment saying that the last two loads are played to the end, one with each command. I do not move these two finishes out of the loop, because each needs a freshly loaded board that has passed the same assertions, and the loop already provides that.

No new test case is needed, since the existing tests exercise all three helpers and `loadLine` directly. What must hold is that no comparison disappears: the board is still compared with `sol` after F12, with `sol2` after the solve command on the second load, and with `sol` in `expectSolvedUnderItsRules`. The caption check after the second solve also stays where it is, because it belongs to that test alone. The number and order of clicks do not change either, so the random sequence behind the disguises is drawn on as it is now.

@@ -171,6 +171,29 @@
         return false;
     }
 
+    // F12 pressed until the board is full ends on the solution. Each cell takes two presses, one
+    // to circle it and one to place its digit; the unchecked item makes the next press a first one.
+    void expectF12Reaches(const std::string& sol) {
+        f.ansone->setChecked(false);
+        for (int press = 0; press < 2 * 81 && board().find('.') != std::string::npos; ++press) f.ansone_Click();
+        EXPECT_EQ(board(), sol) << "F12 to the end";
+    }
+
+    // The solve command fills the board with the solution.
+    void expectSolveCommandReaches(const std::string& sol) {
+        f.look2_Click(0);
+        EXPECT_EQ(board(), sol) << "the solve command";
+    }
+
+    // The solution's digit typed into the first empty cell, with the cursor put there.
+    void typeFirstMissing(const std::string& sol) {
+        const size_t empty = board().find('.');
+        ASSERT_NE(empty, std::string::npos) << "no empty cell to type into";
+        f.curCol = static_cast<int>(empty % 9);
+        f.curRow = static_cast<int>(empty / 9);
+        f.Form_KeyUp(sol[empty], 0);
+    }
+
     // Line n of kind k's list on the board, as the previous/next commands pick it.
     void loadLine(int k, int n) {
         f.listPos = n;
@@ -208,8 +231,7 @@
         const std::string sol = solution();
         ASSERT_EQ(sol.size(), 81u) << "one solution under the kind's rules";
         EXPECT_EQ(faults(sol), "");
-        f.look2_Click(0);
-        EXPECT_EQ(board(), sol);
+        expectSolveCommandReaches(sol);
     }
 };
 
@@ -238,17 +260,13 @@
         EXPECT_EQ(board(), before);
         EXPECT_EQ(faults(sol), "");
 
-        // F12 in its two presses, to the end.
-        f.ansone->setChecked(false);
-        for (int press = 0; press < 2 * 81 && board().find('.') != std::string::npos; ++press) f.ansone_Click();
-        EXPECT_EQ(board(), sol);
+        expectF12Reaches(sol);
 
         // The solve command on a fresh load (another disguise).
         f.colorpuzlku_Click(k);
         const std::string sol2 = solution();
         ASSERT_EQ(sol2.size(), 81u);
-        f.look2_Click(0);
-        EXPECT_EQ(board(), sol2);
+        expectSolveCommandReaches(sol2);
         EXPECT_EQ(f.form.caption().rfind("數獨   解答完成", 0), 0u) << f.form.caption();
     }
 }
@@ -354,10 +372,7 @@
         const std::string sol0 = solution();
         ASSERT_EQ(sol0.size(), 81u);
         f.edittp_Click();
-        const size_t empty = board().find('.');
-        f.curCol = static_cast<int>(empty % 9);
-        f.curRow = static_cast<int>(empty / 9);
-        f.Form_KeyUp(sol0[empty], 0);
+        typeFirstMissing(sol0);
         const Layout banked = layout();
         f.randqust_Click();
 
@@ -442,10 +457,7 @@
     // Enter one solution digit and then load another variant puzzle: undo finds nothing to take.
     const std::string sol = solution();
     ASSERT_EQ(sol.size(), 81u);
-    const size_t i = board().find('.');
-    f.curCol = static_cast<int>(i % 9);
-    f.curRow = static_cast<int>(i / 9);
-    f.Form_KeyUp(sol[i], 0);
+    typeFirstMissing(sol);
     ASSERT_EQ(f.moveCount, 1);
     f.colorpuzlku_Click(0);
     EXPECT_EQ(f.moveCount, 0);
@@ -460,10 +472,7 @@
     dir.write("puzlother.txt", "005A1593000A///pp80x9\n005///pp44x9\n");
     for (int line : {1, 2}) {
         SCOPED_TRACE(line);
-        f.listPos = line;
-        f.useListPos = true;
-        f.colorpuzlku_Click(4);
-        f.useListPos = false;
+        loadLine(4, line);
         ASSERT_EQ(f.List5.listCount(), 3);
         int filled = 0, coded = 0;
         for (int c = 0; c <= 8; ++c)
@@ -516,10 +525,7 @@
         [&] {
             for (int load = 0; load < 20; ++load) {
                 SCOPED_TRACE(load);
-                f.listPos = 1;
-                f.useListPos = true;
-                f.colorpuzlku_Click(c.kind);
-                f.useListPos = false;
+                loadLine(c.kind, 1);
                 ASSERT_EQ(f.List5.list(1), line);
                 int entered = 0;
                 for (int i = 0; i < 81; ++i)
@@ -528,14 +534,9 @@
                 const std::string sol = solution();
                 ASSERT_EQ(sol.size(), 81u) << "givens and entries together: one solution";
                 ASSERT_EQ(faults(sol), "");
-                if (load == 18) {
-                    f.ansone->setChecked(false);
-                    for (int press = 0; press < 2 * 81 && board().find('.') != std::string::npos; ++press) f.ansone_Click();
-                    EXPECT_EQ(board(), sol);
-                } else if (load == 19) {
-                    f.look2_Click(0);
-                    EXPECT_EQ(board(), sol);
-                }
+                // The last two loads are played to the end, one with each command.
+                if (load == 18) expectF12Reaches(sol);
+                if (load == 19) expectSolveCommandReaches(sol);
             }
         }();
     }
